Make the console output of the command-line tool cheaper in long conversion runs. Today an error message or a question reaches the error stream in several small pieces, and an unbuffered stream such as `std::cerr` flushes after each one. In JSON mode, the record for each converted batch also copies its names and prepares the same member names again every time. Each message should reach its stream in one piece, and the repeated work per record should go. The bytes written, their order, the choice of stream and the error count must stay exactly as they are.

The methods that matter here are the ones that run once per message: `ShowInfo`, `ShowError` and `OnBatchConverted`, plus `Prompt` when the answer policy is to ask. The conversion engine calls `OnBatchConverted` for every batch that goes into a list, so a long run passes through it many times. Each call does little, but part of that little is avoidable, and it is repeated for every record.

The clearest waste is on the error stream. `ShowError` inserts the prefix `morawin-cli: `, then the converted text, then the newline, which makes three insertions. `m_err` is probably `std::cerr` in the real program, and `std::cerr` has `unitbuf` set, so it flushes after each insertion. One error line therefore costs three flushes. `Prompt` is worse, with four insertions followed by `std::flush`. `std::cerr` is also tied to `std::cout`, so an insertion there can push out pending standard output as well.

The JSON path has a different cost. `OnBatchConverted` passes the literals `group`, `list`, `range` and `count` to `Key` on every call, so the writer has to quote and escape the same four names for each record. `CJsonWriter::Name` exists for this situation: it holds a member name that is quoted and escaped once. `ShowInfo` has the same pattern with `info`.

Two smaller costs sit in the same method. `groupBaseName.substr(1)` and `listText.substr(1)` each build a new `std::string`, although `Cp1252String` takes a `std::string_view`. The lambda also captures four parameters by reference and is then converted to the `std::function` that `Document` expects. Four references are usually more than the inline storage of `std::function` holds, so the conversion probably allocates on the heap for every batch.

For plain text I want one function that builds prefix, message and suffix in a single string, which the caller then inserts once. `ComposeUtf8` does that, and `ShowInfo`, `ShowError` and `Prompt` can all use it. Setting a larger buffer on the stream would not do the same job: `unitbuf` would still flush after each insertion, and the streams belong to whoever constructs the host. Clearing `unitbuf` from here would change a stream this class only borrows, and errors could then appear late.

While composing, I can also avoid converting what needs no conversion. ASCII bytes are identical in Windows-1252 and UTF-8, so `ComposeUtf8` appends each ASCII run directly and sends only the runs of other bytes through `Cp1252ToUtf8`. Splitting the text this way is safe because Windows-1252 has one byte per character, so a run boundary can never cut a character in half. The result for a run does not depend on its neighbours.

Take `ShowInfo` in text mode with the five Windows-1252 bytes of `Grüße`. Today the whole text is converted to a seven-byte string, which is inserted first, and the newline follows as a second insertion. With the new code, `Gr` is appended as it is, the two bytes of `üß` are converted to four, `e` is appended, and the newline completes an eight-byte string. The stream receives the same eight bytes in one insertion.

The string reserves two bytes for each byte of the message, plus the prefix and suffix. That covers ASCII and umlauts without growth. A few Windows-1252 characters, such as the euro sign, take three bytes in UTF-8, so a text made almost entirely of those could exceed the reservation. In that case the string simply grows, so the reservation affects speed only and never correctness.

For JSON I keep `CJsonWriter::Document` and do not drive a writer over an output buffer myself. `Document` is the intended way to produce a line that goes between other output, and it already returns a string by value. `PutJsonLine` appends the newline to that string and inserts it once. It passes the callable through `std::ref`, which `std::function` can store without heap allocation. The reference is safe because `Document` returns its finished text before the callable goes out of scope.

The prepared names become function-local statics, not constants at namespace scope. The constructor of `CJsonWriter::Name` lives in another source file and may rely on static data there, and the initialisation order across source files is not fixed. A local static is built on first use, which avoids that question. It costs only a cheap check on later calls, and a run in text mode never builds the names.

With `GS01`, `E001`, `1-3` and 3, `OnBatchConverted` writes `{"group":"S01","list":"001","range":"1-3","count":3}` and a newline today, in two insertions, after making string copies of `S01` and `001`. The new code writes the same record in one insertion and only takes views of the two names. Names this short probably fit into a string's internal storage, so what goes is mainly copying; longer names would save an allocation as well.

The empty name needs care, because the existing comment says that `substr` throws `std::out_of_range` in that case. `std::string_view::substr` has the same rule, so an empty group or list name still throws the same exception type. It still happens before anything reaches `m_out`, since today the exception leaves `Document` before the insertion. The views point into the caller's strings, which outlive the call, so they cannot dangle.

Tests should pin the exact bytes through string streams: an ASCII message, a message with umlauts at the start, middle and end, an empty message that yields just a newline, and one batch record. A stream buffer that counts `sync` calls, on a stream with `unitbuf` set, would show that `ShowError` flushes once instead of three times. For `Prompt`, the explicit `std::flush` has to stay, because the question must be visible before `std::getline` waits, even on a stream that is buffered. `m_errors` is still incremented before the error text is built.

@@ -4,6 +4,8 @@
  * error stream. Incoming strings are Windows-1252 and are converted to UTF-8 before printing.
  * Questions are answered from the Answer set at construction, and the host prompts and reads a
  * line from input only when that Answer is ask. Each error shown adds to m_errors.
+ * Every message is put together first and reaches its stream in one insertion, because a stream
+ * with unitbuf set, such as std::cerr, flushes after each insertion.
  */
 #include "cli/ConsoleHost.h"
 
@@ -13,10 +15,55 @@
 #include "data/text/ErrorMessage.h"
 
 #include <cctype>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 using charset::Cp1252ToUtf8;
+
+namespace {
+
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns prefix, text and suffix as one string. Only text is Windows-1252, the other two are
+// UTF-8 already. ASCII is the same in both encodings, so just the runs of other bytes are converted.
+std::string ComposeUtf8(std::string_view prefix, std::string_view text, std::string_view suffix)
+{
+    std::string line;
+    // Enough for ASCII and umlauts. The few characters that take three bytes may make it grow.
+    line.reserve(prefix.size() + 2 * text.size() + suffix.size());
+    line += prefix;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        const bool ascii = IsAscii(text[begin]);
+        while (pos < text.size() && IsAscii(text[pos]) == ascii)
+            ++pos;
+        const std::string_view run = text.substr(begin, pos - begin);
+        if (ascii)
+            line += run;
+        else
+            line += Cp1252ToUtf8(run);
+    }
+    line += suffix;
+    return line;
+}
+
+// Writes one JSON document and its newline. std::ref keeps std::function from copying the
+// captures of write to the heap.
+template <typename Write>
+void PutJsonLine(std::ostream& out, const Write& write)
+{
+    std::string line = CJsonWriter::Document(std::ref(write));
+    line += '\n';
+    out << line;
+}
+
+} // namespace
 
 CConsoleHost::CConsoleHost(Answer answer, bool json, std::istream& in, std::ostream& out, std::ostream& err)
     : m_answer(answer), m_json(json), m_in(in), m_out(out), m_err(err)
@@ -41,18 +88,20 @@
 
 void CConsoleHost::ShowInfo(const std::string& text)
 {
-    if (m_json)
-        m_out << CJsonWriter::Document([&](CJsonWriter& json) {
-            json.BeginObject().Key("info").Cp1252String(text).EndObject();
-        }) << '\n';
-    else
-        m_out << Cp1252ToUtf8(text) << '\n';
+    if (m_json) {
+        static const CJsonWriter::Name kInfo("info");
+        PutJsonLine(m_out, [&](CJsonWriter& json) {
+            json.BeginObject().Key(kInfo).Cp1252String(text).EndObject();
+        });
+    } else {
+        m_out << ComposeUtf8({}, text, "\n");
+    }
 }
 
 void CConsoleHost::ShowError(unsigned messageId, const std::string& fileName)
 {
     ++m_errors;
-    m_err << "morawin-cli: " << Cp1252ToUtf8(CErrorMessage(messageId, fileName, 0).BuildText()) << '\n';
+    m_err << ComposeUtf8("morawin-cli: ", CErrorMessage(messageId, fileName, 0).BuildText(), "\n");
 }
 
 void CConsoleHost::OnBatchConverted(const std::string& groupBaseName, const std::string& listText,
@@ -62,21 +111,28 @@
         return; // the text form has the engine's own message for each step
     // substr(1) drops the first character of the group and list names, so both must be non-empty,
     // since substr throws std::out_of_range otherwise.
-    m_out << CJsonWriter::Document([&](CJsonWriter& json) {
+    const std::string_view group = std::string_view(groupBaseName).substr(1);
+    const std::string_view list = std::string_view(listText).substr(1);
+    // Quoted and escaped once, on the first batch.
+    static const CJsonWriter::Name kGroup("group");
+    static const CJsonWriter::Name kList("list");
+    static const CJsonWriter::Name kRange("range");
+    static const CJsonWriter::Name kCount("count");
+    PutJsonLine(m_out, [&](CJsonWriter& json) {
         json.BeginObject()
-            .Key("group").Cp1252String(groupBaseName.substr(1))
-            .Key("list").Cp1252String(listText.substr(1))
-            .Key("range").Cp1252String(range)
-            .Key("count").Number(static_cast<std::int64_t>(count))
+            .Key(kGroup).Cp1252String(group)
+            .Key(kList).Cp1252String(list)
+            .Key(kRange).Cp1252String(range)
+            .Key(kCount).Number(static_cast<std::int64_t>(count))
             .EndObject();
-    }) << '\n';
+    });
 }
 
 // Returns empty at end of input and a single space for a blank line. Otherwise it returns the
 // first non-blank character in lower case, so "  Ja" gives "j".
 std::string CConsoleHost::Prompt(const std::string& question, const std::string& choices)
 {
-    m_err << Cp1252ToUtf8(question) << "\n" << choices << " " << std::flush;
+    m_err << ComposeUtf8({}, question, "\n" + choices + " ") << std::flush;
     std::string line;
     if (!std::getline(m_in, line))
         return {};
